The matrix display can show only digits, colon, dot and dash. A letter, or a sign such as a slash or a percent sign, comes out as an unlit cell, so a label like "LANE 3" shows just the 3. Please make the display show the letters A to Z, with small letters appearing as capitals, and also slash, plus, comma, percent, exclamation mark, question mark, round brackets and apostrophe. Text read back from the display must keep the case it was written in. Other characters without a shape should stay unlit, and the existing ones should look as they do now.

The gap is in `Glyph`, which maps a character to seven rows of dots. It has a table for the ten digits and separate arrays for colon, dot and dash. Any other character falls through to `return nullptr`, and the comment there says that `paintEvent` draws such a character with no lit dot. A letter is therefore accepted as text and stored, but on screen it looks the same as a space.

The comment above `Glyph` explains the small set: these are the characters the clock needs. The widget's interface is wider than that, because `Draw` takes any `QString`. The main program passes it `line.text` for a row and column, so whatever text that line carries goes straight to the matrix. Nothing tells the caller that part of the text has no shape, which makes a label with missing letters easy to overlook.

Two examples show the effect. For "LANE 3", the present code returns null for L, A, N, E and the space, and a glyph only for 3, so a viewer sees a single digit after what looks like blank space. For "5/25", both numbers appear with an unlit cell between them, and the reader has to guess the separator. With the new glyphs the first text shows all four letters and the digit, with only the space dark, and the second shows a diagonal stroke in its second cell.

I keep the present representation, which is one `std::array<uint8_t, 7>` per character with five bits per row. The painting code already understands it, so new characters are purely a matter of data and lookup. Drawing letters with a `QFont` instead would bring a second drawing path with its own metrics, and the letters would not sit on the same dot grid as the digits. For a display that imitates a lamp matrix, that would look wrong.

The letters go into one table of 26 entries, indexed by `c.unicode() - 'A'` after a range check from A to Z. This mirrors the way digits are indexed by `digitValue()`, and it avoids 26 separate comparisons. The order of the table then carries meaning, so I label each row with its letter. A swapped pair would otherwise be hard to spot among the hex values. The signs have no useful order, so each gets a named array and its own comparison, as colon, dot and dash already do.

Small letters need a decision. A cell has only seven rows, and letters such as g or p would need a descender inside that height, so separate small shapes would be cramped. Showing them as capitals keeps the text legible with one alphabet. The remaining question is where to convert the case.

Converting when the text is stored would be simple, but it would change what the widget reports. `RowText` returns the stored row, so a caller that writes "Lane" would read back "LANE". I therefore call `toUpper()` in `paintEvent`, on the character handed to `Glyph`, and leave `cells_` alone. `Glyph` can then assume capitals, and its comment has to say so, because a later caller that skips the conversion would get null for a small letter. Digits and the signs have no case, so the conversion leaves them unchanged.

As a concrete check of the bit layout, take a cell holding 'a'. Today `Glyph` receives 'a', finds no match and returns null. With the new code it receives 'A' and returns the first entry of the letter table, whose top row is 0x0E. Bit 4 is the leftmost dot, so that row lights the three middle dots and leaves both corners dark. The fourth row is 0x1F and lights all five dots, which forms the crossbar.

Some letters are close to digits, and on a score or clock panel a mix-up matters. The 8 starts with 0x0E while B starts with 0x1E, so B has a filled top-left corner and a flat left side. I draw O as a plain ring and S with a flat start in its first row, 0x0F. The O still has to be compared by eye with the zero on a real panel, because those two are the likeliest pair to be confused.

Characters outside the new set keep their present treatment. An accented capital such as É is not in the A to Z range, so it reaches `return nullptr` and stays dark, and so does a space, which must remain blank. A few characters outside ASCII have a plain capital as their upper case, for example the dotless i, and these will now show as that capital. That is a sensible result and needs no special case. The comment at the top, which lists the characters that have glyphs, becomes false and has to describe the wider set.

A test should render the widget to an image and compare the results. A cell with 'a' should match a cell with 'A', and both should differ from a blank cell, while `RowText` still returns the small letter. Each letter and each new sign should differ from a blank cell and from the others, which would catch a row copied twice. A character such as É should still render exactly like a space. The digits, colon, dot and dash keep their tables and lookups, so their images should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * A dot-matrix text display. cells_ holds one string per row, Draw and Clear write into it, and
- * paintEvent draws each cell as 5x7 dots lit where the glyph has a set bit. Only digits, colon,
- * dot and dash have glyphs, so any other character shows all dots unlit. BeginUpdate and EndUpdate
- * nest a counter, so a batch of writes repaints once at the end.
+ * paintEvent draws each cell as 5x7 dots lit where the glyph has a set bit. Digits, the letters A
+ * to Z and common punctuation have glyphs, and small letters show as capitals. Any other character
+ * shows all dots unlit. BeginUpdate and EndUpdate nest a counter, so a batch of writes repaints
+ * once at the end.
  */
 #include "TLcdMatrix.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Rows of 5 bits, top to bottom; characters the clock needs.
+// Rows of 5 bits, top to bottom. Letters exist only as capitals, so the caller converts small
+// letters first.
 const std::array<uint8_t, 7>* Glyph(QChar c)
 {
     static const std::array<uint8_t, 7> digits[10] = {
@@ -22,14 +24,62 @@
         {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
         {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
     };
+    // In alphabetical order, because the lookup indexes by distance from 'A'.
+    static const std::array<uint8_t, 7> letters[26] = {
+        {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // A
+        {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},  // B
+        {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E},  // C
+        {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C},  // D
+        {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},  // E
+        {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},  // F
+        {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F},  // G
+        {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // H
+        {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E},  // I
+        {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C},  // J
+        {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11},  // K
+        {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},  // L
+        {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11},  // M
+        {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11},  // N
+        {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // O
+        {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10},  // P
+        {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D},  // Q
+        {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11},  // R
+        {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E},  // S
+        {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},  // T
+        {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // U
+        {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04},  // V
+        {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A},  // W
+        {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11},  // X
+        {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04},  // Y
+        {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},  // Z
+    };
     static const std::array<uint8_t, 7> colon = {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00};
     static const std::array<uint8_t, 7> dot = {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C};
     static const std::array<uint8_t, 7> dash = {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
+    static const std::array<uint8_t, 7> slash = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00};
+    static const std::array<uint8_t, 7> plus = {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00};
+    static const std::array<uint8_t, 7> comma = {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08};
+    static const std::array<uint8_t, 7> percent = {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03};
+    static const std::array<uint8_t, 7> exclamation = {0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04};
+    static const std::array<uint8_t, 7> question = {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04};
+    static const std::array<uint8_t, 7> leftParen = {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02};
+    static const std::array<uint8_t, 7> rightParen = {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08};
+    static const std::array<uint8_t, 7> apostrophe = {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00};
     // Null for characters without a glyph, which paintEvent draws with no lit dot.
     if (c.isDigit()) return &digits[c.digitValue()];
     if (c == QLatin1Char(':')) return &colon;
     if (c == QLatin1Char('.')) return &dot;
     if (c == QLatin1Char('-')) return &dash;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) return &letters[c.unicode() - 'A'];
+    if (c == QLatin1Char('/')) return &slash;
+    if (c == QLatin1Char('+')) return &plus;
+    if (c == QLatin1Char(',')) return &comma;
+    if (c == QLatin1Char('%')) return &percent;
+    if (c == QLatin1Char('!')) return &exclamation;
+    if (c == QLatin1Char('?')) return &question;
+    if (c == QLatin1Char('(')) return &leftParen;
+    if (c == QLatin1Char(')')) return &rightParen;
+    if (c == QLatin1Char('\'')) return &apostrophe;
     return nullptr;
 }
 
@@ -84,7 +134,9 @@
     p.setPen(Qt::NoPen);
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < columns_; ++c) {
-            const auto* glyph = Glyph(cells_[r][c]);
+            // Converted only for the lookup: cells_ keeps the case, so RowText returns the text as
+            // it was drawn.
+            const auto* glyph = Glyph(cells_[r][c].toUpper());
             for (int y = 0; y < 7; ++y) {
                 for (int x = 0; x < 5; ++x) {
                     // Bit 4 of a glyph row is the leftmost dot. Each dot is 80 % of the pitch,
